`str2wstr` gives up on the whole string as soon as one byte is invalid in the locale. In a UTF-8 locale, a line with accented letters and a single stray byte comes back with every accented letter split into wrong characters. Only the invalid bytes should become one wide character each, and the valid characters around them should convert normally.

`wstr2str` should be equally careful in locales with shift states. When it replaces an unwritable character with "?", the "?" and the text after it must stay readable, and the result must end in the initial shift state.

`str2wstr` first hands the complete string to `mbstowcs`. If that call succeeds, the result is right. If it returns `static_cast<size_t>(-1)`, the function clears `w` and pushes every byte of `s` as its own wide character, stopping at a NUL. The failure value only says that something in the string is invalid, but the fallback acts as if nothing in it were valid.

A concrete input shows the damage. Take the bytes of "caf", then C3 A9, a space and FF, in a UTF-8 locale. C3 A9 is a correct "é" and only FF is invalid. Today the result has seven wide characters: "caf", U+00C3, U+00A9, the space and U+00FF. The wanted result has six: "caf", U+00E9, the space and U+00FF. One bad byte at the end of a line therefore spoils a letter that has nothing wrong with it. The header promises that bytes invalid in the locale become one wide character each, and it says nothing that would excuse splitting valid characters as well.

The cure is to make the fallback work character by character with `mbrtowc`, which reports how many bytes each character takes. When it returns a character, that character is appended and the position moves on by its length. When it reports an error, only the byte at the current position is kept as a wide character, and decoding resumes at the very next byte. Advancing by one byte matters, because the byte after a broken lead byte may well start a valid character.

`mbrtowc` has two failure results, and both need the same treatment. The value -1 means an invalid sequence, and -2 means that the bytes end in the middle of a character. If -2 were taken for a length, the position would jump far outside the string. I name both values as constants, so that the comparisons say what they test, and the existing checks on `mbstowcs` and `wcstombs` can use the first name too.

The conversion state needs care as well. After an error the C standard leaves the `mbstate_t` unspecified, and after -2 it holds half a character. I therefore copy the state before each call and restore the copy on failure. Resetting it to the initial state would be just as good for UTF-8, but in an encoding with shift sequences it would forget the current shift, and the following valid characters would be misread.

I pass the string's terminating NUL to `mbrtowc` along with the remaining bytes. This helps when a shift-state string ends with a sequence that only returns to the initial state: together with the NUL it decodes as a null character and returns 0, instead of looking like an incomplete character. A return of 0 ends the loop, so text behind an embedded NUL is still left out, as it is in the present loop. The loop condition also compares the position with `s.size()`, so decoding never starts beyond the string.

`wstr2str` already works character by character in its fallback, so one unwritable character does not affect its neighbours in UTF-8. Its weakness is the state. On failure it sets `state` back to initial and pushes a bare '?' into `s`, although the bytes written so far may have left the output in a shifted state. The loop also ends without returning to the initial state, which `wcstombs` takes care of on the normal path when it converts the terminating null.

ISO-2022-JP illustrates this, assuming a platform that offers it as a locale encoding. For U+3042, the lone surrogate 0xD800 and U+3042 again, the present code writes ESC $ B, the bytes 24 22, then '?', then ESC $ B and 24 22. A reader is still in two-byte mode when it meets the '?', so it pairs that byte with the ESC behind it and loses its place. With the state handled properly, ESC ( B comes before the '?' and again at the very end, and both letters stay readable.

The simplest way to get there is to let `wcrtomb` write the question mark too. After a failure I restore the saved state and convert `L'?'` with it, so the library adds whatever shift sequence is needed. '?' belongs to the basic character set, so every locale can write it. I still check that second result, because appending -1 bytes would be far worse than a missing mark. At the end, converting `L'\0'` yields the closing shift sequence followed by a NUL, and I append all but that last byte. In UTF-8 the call writes only the NUL, so nothing is added.

I considered dropping the whole-string calls and always using the loops. I keep them, because they serve valid text with one library call and leave its result exactly as it is. I also considered using U+FFFD for invalid bytes, but that contradicts the header and the existing expectation that "a\xff" "b" becomes L"a\u00ffb". With the new fallback that input still gives the same three characters: 'a' decodes, FF fails and is kept, and 'b' decodes.

One consequence deserves mention. Latin-1 text read in a UTF-8 locale mostly comes out as before, since its accented letters are usually invalid there and each stays one wide character. If two such bytes happen to form a valid UTF-8 sequence, they now become one character. That is what the locale says they mean, and `mbstowcs` already decides the same way for a string without invalid bytes.

A test should set a UTF-8 locale, and skip itself if the machine has none. It should pin the "café" example with its trailing FF, a valid character directly after a stray lead byte, and a sequence cut off at the end: "a" followed by E2 82 must give 'a', U+00E2 and U+0082. The existing check that an unwritable 0xD800 between "a" and "b" gives "a?b" covers the ordinary case of the other direction. The shift-state behaviour is harder to test, because few systems probably install such a locale.

@@ -7,6 +7,57 @@
 #include <cwchar>
 
 namespace libutils {
+
+namespace {
+
+// What the conversion functions return for text they can't convert, and for
+// bytes that end in the middle of a character.
+size_t const conversion_failed = static_cast<size_t>(-1);
+size_t const conversion_cut_short = static_cast<size_t>(-2);
+
+// Appends the multibyte character at the start of the `size` bytes at `s` to
+// `w` and returns how many bytes it takes. A byte that starts no valid
+// character becomes one wide character by itself. 0, with `w` untouched, at a
+// NUL.
+size_t append_wide(std::wstring& w, char const* s, size_t size, std::mbstate_t& state)
+{
+    std::mbstate_t const before = state;
+    wchar_t c = L'\0';
+    size_t const n = std::mbrtowc(&c, s, size, &state);
+    if (n == conversion_failed || n == conversion_cut_short) {
+        // The state is of no use after a failure.
+        state = before;
+        w.push_back(static_cast<unsigned char>(*s));
+        return 1;
+    }
+    if (n != 0) w.push_back(c);
+    return n;
+}
+
+// Appends `c` to `s` in the locale's encoding, or "?" if it can't write `c`.
+void append_multibyte(std::string& s, wchar_t c, std::mbstate_t& state)
+{
+    std::mbstate_t const before = state;
+    char buf[MB_LEN_MAX];
+    size_t k = std::wcrtomb(buf, c, &state);
+    if (k == conversion_failed) {
+        // Converted as well: the "?" may need a shift sequence before it.
+        state = before;
+        k = std::wcrtomb(buf, L'?', &state);
+    }
+    if (k != conversion_failed) s.append(buf, k);
+}
+
+// Appends the bytes that return to the initial shift state, if any.
+void append_shift_end(std::string& s, std::mbstate_t& state)
+{
+    char buf[MB_LEN_MAX];
+    size_t const k = std::wcrtomb(buf, L'\0', &state);
+    // The last byte written is the NUL itself.
+    if (k != conversion_failed) s.append(buf, k - 1);
+}
+
+}  // namespace
 
 void separate_token(std::list<std::string>& out, std::string const& text, char const* delimiters)
 {
@@ -86,15 +137,21 @@
     // Never more wide characters than bytes.
     std::wstring w(s.size() + 1, L'\0');
     size_t const n = std::mbstowcs(&w[0], s.c_str(), w.size());
-    if (n != static_cast<size_t>(-1)) {
+    if (n != conversion_failed) {
         w.resize(n);
         return w;
     }
-    // Not text of this locale: keep every byte, as one character each.
+    // Not all of it is text of this locale: convert what is, and keep every
+    // invalid byte, as one character each.
     w.clear();
-    for (char c : s) {
-        if (c == '\0') break;
-        w.push_back(static_cast<unsigned char>(c));
+    std::mbstate_t state = std::mbstate_t();
+    size_t pos = 0;
+    while (pos < s.size()) {
+        // The terminating NUL is passed too: it completes a shift sequence
+        // at the end of the text.
+        size_t const taken = append_wide(w, s.c_str() + pos, s.size() - pos + 1, state);
+        if (taken == 0) break;
+        pos += taken;
     }
     return w;
 }
@@ -104,24 +161,18 @@
     size_t const per_char = std::max<size_t>(4, MB_CUR_MAX);
     std::string s(w.size() * per_char + 1, '\0');
     size_t const n = std::wcstombs(&s[0], w.c_str(), s.size());
-    if (n != static_cast<size_t>(-1)) {
+    if (n != conversion_failed) {
         s.resize(n);
         return s;
     }
     // A character the locale can't write: write the others, and "?" for it.
     s.clear();
     std::mbstate_t state = std::mbstate_t();
-    char buf[MB_LEN_MAX];
     for (wchar_t c : w) {
         if (c == L'\0') break;
-        size_t const k = std::wcrtomb(buf, c, &state);
-        if (k == static_cast<size_t>(-1)) {
-            state = std::mbstate_t();
-            s.push_back('?');
-        } else {
-            s.append(buf, k);
-        }
+        append_multibyte(s, c, state);
     }
+    append_shift_end(s, state);
     return s;
 }
 
